The table tests check column sizing and padding only through whole rendered tables, and the cells that probe the sizing limit are plain ASCII. Byte length and character count are equal there, so a limit that wrongly counted characters would still pass. Please cover the limit with multi-byte text, both in a rendered table and by calling `sizing_width` directly. Also check `append_padded` directly: it should pad by characters, leave text alone that already fills or exceeds the width, and keep what the output string already holds. A failure should then point at the broken rule.

The comment at the top of the file states two different counts: widths count bytes, and padding counts characters. It also says that a cell over `kMaxSizingCellBytes` is written whole without setting its column's width. The limit is therefore a byte limit, and that is the part the present cases leave open.

The two cells that probe the limit are `at_limit`, which is `kMaxSizingCellBytes` copies of 'x', and `over_limit`, which is one more copy of 'y'. In ASCII text each character is one byte, so both counts give the same number for either cell. `kMaxSizingCellBytes` is 256, so `over_limit` is 257 bytes and also 257 characters. If `sizing_width` compared the character count with the limit, it would still accept the first cell and reject the second, and both cases would pass.

A cell of two-byte characters separates the two readings. With 129 copies of "é" the cell has 258 bytes but only 129 characters. The documented rule puts it over the limit, so column A stays five wide, which is the width of "short". A limit on characters would let the cell set the width, and the short rows would be padded far past five. I build the cell from `kMaxSizingCellBytes / 2 + 1` instead of writing 129, so the case follows the constant if it changes to another even value. It joins the existing size cases because it asks the same question as `over_limit` and expects the same width.

The opposite side of the boundary, 128 copies of "é", is exactly 256 bytes and should still set the width to 256. I leave that one out of the rendered table. Its own row would need 128 spaces of padding after the text, and the expected rows there are probably built from byte lengths, so the expectation would need special handling. A direct call to `sizing_width` states it in one line. The same direct test takes "short" as 5, "ééé" as 6, and the ASCII cells at 256 and 257 bytes as 256 and 0. The header documents 0 as the answer for a cell past the limit.

`append_padded` deserves the same treatment. Today a table such as the one with "é   " in column C does show character padding, but a mismatch there could come from the sizing, the padding or the separator. Called directly with "é" and a width of 4, the function should append "é" and three spaces, whereas padding by bytes would append only two. "注文" at width 4 gets two spaces and "😀" gets three, so two-, three- and four-byte characters are all covered.

Two further padding cases concern text that needs no spaces. "ab" at width 2 comes out unchanged, and "abcd" at width 2 comes out whole, because the function pads and never cuts. Each case starts from an output string that already holds "row: ". The header says the function appends, so that prefix has to survive, and its five characters must not count towards the width. With an empty output string, a version that measured the whole string would go unnoticed.

Both functions are declared in the table header, which also says that every table sizes its columns with `sizing_width`. That makes them reasonable to call from a test, since a mistake in either would affect each table and not just one. I considered adding only more rendered tables, but their expected strings would carry hundreds of spaces, and a failure would be hard to read. The single rendered case is enough to show that `format_table` follows the same byte limit.

The supporting work is small. `std::string(count, char)` repeats one byte, so it cannot repeat "é", and I need a short helper that appends a string a given number of times. The top comment should also mention that the two functions are called directly, since it describes what the file checks. The expectations follow from the documented behaviour, so the program itself needs no change, and the existing cases keep their inputs and expected widths.

@@ -4,7 +4,8 @@
  * with a dotted key path. extract_cell follows the path in a row, value_to_display turns the value
  * found into cell text, and format_table or json_to_text pads each column to its widest cell, with
  * two spaces between columns. Widths count bytes and padding counts characters, and a cell over
- * kMaxSizingCellBytes is written whole without setting its column's width.
+ * kMaxSizingCellBytes is written whole without setting its column's width. sizing_width, which
+ * counts the bytes, and append_padded, which counts the characters, are also called directly.
  */
 #include "interface/format/table.h"
 
@@ -32,6 +33,13 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Builds long cells of multi-byte characters, which std::string(count, char) cannot.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Members in key order, whatever their order in the input.
@@ -161,11 +169,48 @@
                           "x           null         null"}));
 }
 
+TEST(FormatTableTest, SizingWidthCountsBytesUpToTheLimit) {
+  // The two-byte cells show that the limit counts bytes too: the last one is over it in bytes
+  // while its character count is far below.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"short", 5},
+      {"ééé", 6},
+      {std::string(kMaxSizingCellBytes, 'x'), kMaxSizingCellBytes},
+      {std::string(kMaxSizingCellBytes + 1, 'x'), 0},
+      {repeated("é", kMaxSizingCellBytes / 2), kMaxSizingCellBytes},
+      {repeated("é", kMaxSizingCellBytes / 2 + 1), 0},
+  };
+  for (const auto& [cell, width] : cases) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(sizing_width(cell), width);
+  }
+}
+
+TEST(FormatTableTest, AppendPaddedCountsCharactersAndNeverCuts) {
+  struct PadCase {
+    std::string text;
+    std::size_t width;
+    std::string expected;
+  };
+  const PadCase cases[] = {
+      {"ab", 4, "ab  "}, {"ab", 2, "ab"},       {"abcd", 2, "abcd"},
+      {"é", 4, "é   "},  {"注文", 4, "注文  "}, {"😀", 4, "😀   "},
+  };
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // What the output already holds is kept and does not count towards the width.
+    std::string out = "row: ";
+    append_padded(out, c.text, c.width);
+    EXPECT_EQ(out, "row: " + c.expected);
+  }
+}
+
 // One huge cell must not pad every other row to its size.
 TEST(FormatTableTest, ACellOverTheSizingLimitIsWrittenWholeAndSetsNoWidth) {
   const ColumnSpec columns[] = {{"A", "a"}, {"B", "b"}};
   const std::string at_limit(kMaxSizingCellBytes, 'x');
   const std::string over_limit(kMaxSizingCellBytes + 1, 'y');
+  const std::string over_in_bytes = repeated("é", kMaxSizingCellBytes / 2 + 1);
   struct SizeCase {
     std::string name;
     std::string cell;
@@ -176,6 +221,7 @@
   const SizeCase cases[] = {
       {"a cell at the limit widens its column", at_limit, at_limit.size()},
       {"a cell over it does not", over_limit, 5},
+      {"a cell over it in bytes but not in characters", over_in_bytes, 5},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
